The simulated bus relies on rules that nothing checks: node identifiers must fit their frame format, lengths must fit the data bytes, periods must not be zero, remote frames must carry no payload, and nodes must not start together. The number of load nodes is limited too. Breaking one of these rules should stop the build with a clear message. Today's traffic must stay the same.

The table of periodic nodes is edited by hand, and each row is a run of bare values such as 0x7DF, false, true, 8, 1'000'000, 7'000 and Payload::None. The compiler checks only the types, so a row that makes no sense on a CAN bus still builds. The load has a similar weak point. loadFrame takes a hash modulo LOAD_NODES and uses the result directly as a standard identifier, which is correct only while that constant stays small enough for 11 bits. A mistake in either place shows up only at run time, as an odd frame in whatever reads the bus.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check would need somewhere to report the failure, and it would repeat work whose answer cannot change between runs. Masking identifiers or clamping lengths when a frame is made would be worse, because it would hide the wrong row and send something its author did not write. Two constexpr functions and static_assert cost nothing at run time and need no change to the class interface. I keep the checks on single rows apart from the comparison between rows, so that the message already says which kind of rule is broken.

For a single row, the identifier limit depends on the extended flag: 0x7FF for standard and 0x1FFFFFFF for extended frames. The length limit comes from the size of BusFrame's data array, so the number 8 is not repeated. A zero period has to be refused because the frame count is probably computed by dividing by it. A remote row must use Payload::None, but I leave a data row with Payload::None legal, since a frame of zero bytes is valid. Between rows I compare only the offsets. Equal offsets mean that two nodes send their first frame at the same moment, whereas later coincidences also depend on the periods, and I do not try to exclude those.

Suppose the last row's identifier is mistyped as 0x8DF with the extended flag still false. At present it compiles and describes a standard frame whose identifier needs 12 bits; with the check, 0x8DF is above 0x7FF and the build stops. If that row's offset becomes 3'000, it matches the 0x2A5 row, and the second assertion fails. For the load, a LOAD_NODES of 3000 builds today and allows identifier 2999, which is above 2047. The new assertion accepts values from 1 to 2048, because the largest remainder is one less than the constant. Extended load identifiers need no assertion of their own, since 0x18DA0000 plus at most 2047 stays well within 29 bits.

The four present rows satisfy these rules, and the statements that build the load frame stay as they are, so the generated traffic does not change. The adapter firmware, which calls restart, schedule, advance and trafficBetween, needs no adjustment. The assertions act as their own test in each build, so a runtime test adds little. It is still worth breaking one value of each kind by hand once, to confirm that the expected message appears, and trying 2048 and 2049 for LOAD_NODES to confirm the boundary.

@@ -34,6 +34,38 @@
     {0x7DF, false, true, 8, 1'000'000, 7'000, Payload::None},
 }};
 
+constexpr uint32_t kMaxStandardId = 0x7FF;       // 11 bits
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;  // 29 bits
+
+// Whether each node, taken alone, describes a frame that can exist on the bus.
+[[nodiscard]] constexpr bool nodesAreValid() noexcept
+{
+    for (const PeriodicNode& node : kNodes) {
+        if (node.id > (node.extended ? kMaxExtendedId : kMaxStandardId))
+            return false;
+        if (node.dlc > BusFrame{}.data.size() || node.periodUs == 0)
+            return false;
+        if (node.remote && node.payload != Payload::None)
+            return false;
+    }
+    return true;
+}
+
+// Compares first frames only; later ones may still coincide, depending on the periods.
+[[nodiscard]] constexpr bool nodesStartApart() noexcept
+{
+    for (size_t i = 0; i < kNodes.size(); ++i) {
+        for (size_t j = i + 1; j < kNodes.size(); ++j) {
+            if (kNodes[i].offsetUs == kNodes[j].offsetUs)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nodesAreValid(), "a periodic node has a bad identifier, length, period or remote payload");
+static_assert(nodesStartApart(), "two periodic nodes have the same offset");
+
 constexpr std::array<uint8_t, 8> kText{'Z', 'E', 'N', 'T', 'A', 'R', 'O', '!'};
 
 [[nodiscard]] BusFrame nodeFrame(const PeriodicNode& node, uint64_t index, uint64_t timeUs)
@@ -97,6 +129,8 @@
     frame.extended = (h & 3) == 0;
     frame.remote = (h >> 2 & 15) == 0;
     frame.dlc = uint8_t((h >> 8 & 0xFF) % 9);
+    static_assert(LOAD_NODES > 0 && LOAD_NODES <= kMaxStandardId + 1,
+                  "load node numbers must fit a standard identifier");
     const uint32_t node = uint32_t(h >> 32) % LOAD_NODES;
     frame.id = frame.extended ? 0x18DA0000u + node : node;
     if (!frame.remote) {
